When two worker threads each have a dialog open, answering the one that opened first does not release its caller until the later dialog is closed too. If that takes longer than the dialog time-out, the user's answer is discarded and the caller goes on as cancelled. A worker thread's question should be answered as soon as the user answers it, whatever other dialogs are still open.

The posted call publishes the dialog in `pending->dialog`, calls `show_and_wait`, and only after that returns does it call `read`, fill in `pending->answer`, set `pending->done` and notify the condition variable. The caller is therefore released by `show_and_wait` returning, not by the user answering. These are the same moment only while no later dialog is running in a loop nested inside this one's. Dialogs run in nested loops on the GUI thread, so a second posted dialog starts inside the loop of the first. The first `show_and_wait` then cannot return until the second one has, even though its own dialog is already finished and gone from the screen.

Take two calls to `ask_yes_no` from different worker threads with the default time-out of 300 seconds. Question A is posted at 0 s and question B at 10 s, and the user clicks the first button of A at 20 s. If B is answered at 60 s, A's caller is held until about 60 s under the present lines. If B stays open, `done` is still false for A when its wait ends at 300 s, so A's caller gets false although the user said yes. With the new lines `done` becomes true for A at 20 s and its caller gets true then, whatever happens to B.

The event that really carries the answer is `QDialog::finished`, so I deliver from there. I connect it before `show_and_wait`, with the dialog as context object, so the connection ends with the dialog. Queueing dialogs so that only one is open at a time would also avoid the nesting, but a later question would then use up its time-out without being seen. Dropping the nested loop for posted dialogs would mean a new owner for each dialog and probably different modality, which is far more than this problem needs.

I keep a delivery after `show_and_wait` as well, because a loop can end without `finished`, for example when the application quits, and the present lines hand over an answer in that case. Two deliveries are then normal, so `PendingDialog` gets a `deliver` member that takes the lock, returns if `done` is already set, and otherwise stores the value, clears `dialog` and notifies. `read` runs before the lock is taken, as it does now, and the lock is released before the dialog is destroyed. `read` now runs while `finished` is being emitted, so the readers must find the clicked button or the entered text already in place at that point. Qt probably guarantees this for button clicks and accepted input, but it has to be checked for a message box closed from its title bar.

A test should open two questions from two worker threads, accept the older one while the newer is still open, and check that the older caller returns true well before its time-out. It should then answer the newer one and check that its caller gets its own answer. A dialog request made on the GUI thread itself returns its answer through the call stack, so it still has to wait for any loop nested inside it.

@@ -91,6 +91,18 @@
     // deleted.
     QPointer<QDialog> dialog;
     R answer{};
+
+    // Hands the answer to the waiting caller and wakes it. The first answer stands; later calls
+    // change nothing.
+    void deliver(R value) {
+        std::lock_guard lock(mu);
+        if (done)
+            return;
+        answer = std::move(value);
+        done = true;
+        dialog = nullptr;
+        cv.notify_all();
+    }
 };
 
 // Builds the dialog with `make`, runs it modally and turns its result into an answer with
@@ -133,14 +145,16 @@
                 std::lock_guard lock(pending->mu);
                 pending->dialog = dialog.get();
             }
-            int code = show_and_wait(dialog.get(), focus);
-            R answer = read(dialog.get(), code);
-            // Declared after the dialog, so the lock is released before the dialog is destroyed.
-            std::lock_guard lock(pending->mu);
-            pending->answer = std::move(answer);
-            pending->done = true;
-            pending->dialog = nullptr;
-            pending->cv.notify_all();
+            // The answer is delivered from finished, because show_and_wait may return much later:
+            // a dialog posted after this one runs in a loop nested inside this one's, and that
+            // loop has to end first.
+            QDialog* shown = dialog.get();
+            QObject::connect(shown, &QDialog::finished, shown, [pending, read, shown](int code) {
+                pending->deliver(read(shown, code));
+            });
+            int code = show_and_wait(shown, focus);
+            // Counts only if the loop ended without finished, as when the application quits.
+            pending->deliver(read(shown, code));
         },
         Qt::QueuedConnection);
 
